Some socket failures in the stream tests are hidden or misreported. If a keep-alive interval or probe count cannot be read, the 70-second limit check can still pass. When a request should get no reply, a failed or timed-out read is reported as "expected no reply", just like a real reply. A failure should say which of these happened, so that nobody looks for the fault in the wrong place.

The `option` lambda calls `getsockopt` and ignores its result. `value` starts at -1, so an option that cannot be read normally comes back as -1 and goes straight into the arithmetic. For `SO_KEEPALIVE` and the idle time this still fails a check, because -1 is neither equal to 1 nor at least 5, but the message shows only a strange number. For the interval and the count it is worse, because a negative factor lowers the total that is meant to stay within 70.

The header sets an idle time of 10 s, an interval of 5 s and 9 probes, so the total should be 10 + 5 × 9 = 55. If `TCP_KEEPINTVL` cannot be read, the present expression gives 10 + (-1) × 9 = 1, and `EXPECT_LE` accepts it. If the count cannot be read either, it gives 10 + 1 = 11, which is accepted too. With the new lines the same failed read breaks an `EXPECT_EQ` on the result of `getsockopt`, and the message gives the option's name and the system's error text. When the reads succeed but the total is too large, the message lists idle time, interval and count, so the value at fault is easy to find.

The loop over requests that should get no reply has a similar problem. It compares the result of `receive_some` with 0 and attaches "expected no reply" to any mismatch. That function returns a byte count, 0 when the peer closed, and -1 on an error or time-out. A result of 1 really is a reply, but a result of -1 gets the same text although no byte arrived. I split the comparison in two: `EXPECT_LE` catches a reply and prints the byte, while `EXPECT_GE` catches a failed or timed-out read. Together they accept exactly 0, as the single check does. The loop also uses the socket pair without checking that it was created, so an `ASSERT_TRUE` now comes before the handler runs. It ends the test at the first pair that cannot be made, which is reasonable because the later requests need a pair as well.

Inside the lambda I use `EXPECT_EQ` rather than an `ASSERT` macro, because a fatal assertion needs a function that returns void and this lambda returns an `int`. Clamping a failed read to some large value would make the limit check fail, but it would still hide the cause. I copy `errno` into a local right after `getsockopt`, since building the failure message could change it, and that calls for `<cerrno>`. The option's name is passed as text because the numeric constant would mean little in a message.

No new test case is needed, since these are the tests themselves. The limit of 70, the lower bound of 5 on the idle time and the list of requests keep their values, so a run in which the socket calls succeed should pass or fail as it does now.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -276,13 +277,17 @@
     for (const char* text : requests) {
         SCOPED_TRACE(text);
         socket_pair pair;
+        ASSERT_TRUE(pair.server.valid()) << "no socket pair to send the request over";
         std::vector<char> request(text, text + std::strlen(text) + 1);
         // The handler runs on this thread. Closing the server end afterwards lets the client read
         // end of stream, so any reply would show up as a byte instead of a timeout.
         OnStreamPackets(pair.server, request.data());
         pair.server.close();
-        uint8_t byte;
-        EXPECT_EQ(platform::receive_some(pair.client, &byte, 1, 5000), 0) << "expected no reply";
+        uint8_t byte = 0;
+        // 0 is end of stream. A reply and a failed read are told apart, so each names its cause.
+        long n = platform::receive_some(pair.client, &byte, 1, 5000);
+        EXPECT_LE(n, 0) << "expected no reply, got one starting with byte " << int(byte);
+        EXPECT_GE(n, 0) << "the read failed or timed out instead of reaching end of stream";
     }
 }
 
@@ -314,17 +319,24 @@
     platform::Socket connection = platform::accept_connection(listener.socket);
     ASSERT_TRUE(connection.valid());
     tune_stream_connection(connection);
-    auto option = [&](int level, int name) {
+    // An option that cannot be read fails here under its own name. Its -1 alone would not do: as
+    // the interval or the count it lowers the total below, and the limit would still hold.
+    auto option = [&](const char* label, int level, int name) {
         int value = -1;
         socklen_t size = sizeof value;
-        getsockopt(connection.fd(), level, name, &value, &size);
+        int result = getsockopt(connection.fd(), level, name, &value, &size);
+        int error = errno;  // kept before building the message can change it
+        EXPECT_EQ(result, 0) << label << " cannot be read: " << std::strerror(error);
         return value;
     };
-    EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
-    int idle = option(IPPROTO_TCP, TCP_KEEPIDLE);
+    EXPECT_EQ(option("SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE), 1);
+    int idle = option("TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE);
+    int interval = option("TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL);
+    int count = option("TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT);
     // Idle time plus interval × count is the longest a dead peer can go unnoticed by keep-alive,
     // and it must stay within 70 s.
-    EXPECT_LE(idle + option(IPPROTO_TCP, TCP_KEEPINTVL) * option(IPPROTO_TCP, TCP_KEEPCNT), 70);
+    EXPECT_LE(idle + interval * count, 70)
+        << "idle " << idle << " s, interval " << interval << " s, count " << count;
     EXPECT_GE(idle, 5);
 
     // A live connection is never taken for a vanished one, and carries data both ways.
